The editor test that speaks a whole field through the Portuguese engine covers only an editable field whose text is typed first. EditField also promises that a field that isn't editable can be read, and this file has no test of that with the real library and voice.

Please cover it: a read-only field that already holds text is spoken in full on ctrl+F1, Enter ends it with the usual key byte, and the text comes back unchanged. It should meet the same sound checks as the editable case, without a second copy of the engine set-up.

The present editor test drives one path. Its key script types "bom dia", presses ctrl+F1 and then Enter, and EditField receives an empty text with true as its last argument. That argument is editable, so the test says nothing about false. The contract of EditField states that a field that isn't editable can be reviewed, copied and read, and reading is the part that ends in the engine. If the read-only path stopped passing its text to the engine, this test would still pass.

The new case needs no typing. The text variable starts as "bom dia", the script is only ctrl+F1 and Enter, and EditField is called with false. I keep the same phrase on purpose. The existing test already establishes that "bom dia" gives more than 16000 bytes of sound, so the same threshold is justified here, whereas another phrase would need a new estimate of its length.

Both cases need the same start: the built data, the real library, a headless backend with a script, the trace capture, EngineStart with type 3, and TypingEcho off. Copying those lines would leave two set-ups that can drift apart, so I move them into the fixture as StartWithKeys, which takes the script as its parameter. The order matters and stays as it is: the capture is set after StartHeadless and before EngineStart, so that the engine-start line reaches the trace. I considered folding the EditField call and the checks into one helper with an editable flag, but then a failure would point at the helper instead of the case, and the two tests begin with different texts anyway.

StartWithKeys contains ASSERT_TRUE(EngineActive), and a fatal assertion inside a helper returns only from that helper. Without more care, a test whose engine failed to start would go on into EditField and report a string of misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when the engine doesn't start.

The byte count is the other shared part. Each entry of Blocks() is a length followed by a checksum, and std::stol takes the leading number. If a run left two blocks whose lengths were 10000 and 8000, the present loop would give 18000, which passes the bound of 32000 / 2, and the new BytesPlayed gives the same 18000. The trace line "wave-open 16000 16 1" means 32000 bytes a second, so the bound still stands for half a second. The comparison and its message stay in the tests, where the meaning of the number is clear.

For the two inputs side by side: the editable test goes from an empty text to "bom dia" and returns 13, exactly as before. The read-only test starts with "bom dia", must also return 13, and must still hold "bom dia" afterwards. Today nothing exercises that second call here. It then checks the engine start, the spoken text, the wave format, the amount of sound, and the absence of wave-reset, which would mean that Enter cut the speech short. I expect the last check to hold because the script ends with the same two keys as the editable one, so the waiting is probably the same.

I leave out what happens when someone types into a read-only field. The contract doesn't say whether such a key is ignored silently or answered with a sound, and a test should not settle that by guesswork. Trailing blanks are left out for a similar reason: EditField says that they are dropped, but whether that also applies to a text the user could not edit still has to be checked. The new case closes the engine itself, as the existing one does, so it should not depend on the order in which the tests run.

@@ -14,16 +14,28 @@
 
 namespace {
 
-class EditorThroughTheEngine : public tessel_test::Engine {};
+class EditorThroughTheEngine : public tessel_test::Engine {
+ protected:
+  // The engine started on the built voice and data, with keys as the script the editor reads.
+  void StartWithKeys(const std::string& keys) {
+    UseBuiltData();
+    UseRealLibrary();
+    platform::StartHeadless(keys);
+    platform::CaptureTrace(&trace);
+    EngineActive = EngineStart(1, 0, 0, 3);
+    ASSERT_TRUE(EngineActive);
+    TypingEcho = false;
+  }
+  // The bytes of sound in all the wave blocks of the trace.
+  long BytesPlayed() const {
+    long bytes = 0;
+    for (const std::string& block : Blocks()) bytes += std::stol(block);
+    return bytes;
+  }
+};
 
 TEST_F(EditorThroughTheEngine, TheWholeFieldIsSpokenByThePortugueseEngine) {
-  UseBuiltData();
-  UseRealLibrary();
-  platform::StartHeadless("type bom dia\nkey ctrl+F1\nkey Enter\n");
-  platform::CaptureTrace(&trace);
-  EngineActive = EngineStart(1, 0, 0, 3);
-  ASSERT_TRUE(EngineActive);
-  TypingEcho = false;
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys("type bom dia\nkey ctrl+F1\nkey Enter\n"));
   std::string text;
   MoveCursor(1, 3);
   EXPECT_EQ(EditField(text, 1, 3, 40, 40, true), 13);
@@ -32,9 +44,7 @@
   EXPECT_TRUE(Traced("engine-start 3 ok"));
   EXPECT_TRUE(Traced("engine-speak bom dia"));
   EXPECT_TRUE(Traced("wave-open 16000 16 1"));
-  long bytes = 0;
-  for (const std::string& block : Blocks()) bytes += std::stol(block);
-  EXPECT_GT(bytes, 32000 / 2) << "more than half a second of speech";
+  EXPECT_GT(BytesPlayed(), 32000 / 2) << "more than half a second of speech";
   EXPECT_FALSE(Traced("wave-reset")) << "the Enter waited for the end of the sound";
 }
 
@@ -63,4 +73,19 @@
   EXPECT_FALSE(Blocks().empty());
 }
 
+// A field that isn't editable is still read aloud, and its text comes back as it was.
+TEST_F(EditorThroughTheEngine, AFieldThatIsNotEditableIsSpokenByThePortugueseEngine) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys("key ctrl+F1\nkey Enter\n"));
+  std::string text = "bom dia";
+  MoveCursor(1, 3);
+  EXPECT_EQ(EditField(text, 1, 3, 40, 40, false), 13);
+  EXPECT_EQ(text, "bom dia");
+  EngineClose();
+  EXPECT_TRUE(Traced("engine-start 3 ok"));
+  EXPECT_TRUE(Traced("engine-speak bom dia"));
+  EXPECT_TRUE(Traced("wave-open 16000 16 1"));
+  EXPECT_GT(BytesPlayed(), 32000 / 2) << "more than half a second of speech";
+  EXPECT_FALSE(Traced("wave-reset")) << "the Enter waited for the end of the sound";
+}
+
 }  // namespace
